The entry function of the command-line tool does too much itself: it looks up the verb, sets up the platform services, runs the verb and words its failures. The line that reports a verb's failure is written out twice, and the tool's name is spelled out in every text that shows it, so a change of wording is easily made in one place and missed in another. Give the name and the failure line one definition each, and separate finding and running a verb from reading the command line. Output, exit statuses and order of events must stay exactly as they are.

Main currently mixes several jobs. After the option checks it searches the registered verbs, prints an error for an unknown one, builds the argument list, installs the platform services, calls the verb inside a try block, flushes standard output and picks the exit status. None of this is wrong, but the part that reads the command line and the part that runs a verb are hard to tell apart.

The real duplication is in the failure reports. The catch block writes "vantaro-store ", the verb, ": ", the text of the exception and a newline, then returns kExitBadInput. The check after the flush writes the same line with a fixed reason and returns the same status. These are one rule written twice: a verb that fails gets one line on standard error and the bad-input status.

The name "vantaro-store" also sits in six string literals: two in the usage text, one in the version line, one in the unknown-verb message and two in the failure reports. I want one constant, kProgram, for all of them. A plain constexpr char array is enough, because every use streams it, and it needs no new header.

For the failure line I add ReportFailure, which takes the verb's name and a reason, prints the line and returns kExitBadInput. Returning the status lets both callers write a single return statement. The reason is a const char*, because that is what error.what() gives and what the fixed text already is. The unknown-verb message does not go through it: it has no verb before the colon, and the usage text follows it. Bending the helper to cover that case would cost more than the one line it saves.

The lookup becomes FindVerb, which returns a pointer to the registered verb, or null when no name matches. The vector that Verbs() returns is a function-local static, so the pointer stays valid as long as nobody registers another verb in the meantime. The header says that verbs register at start-up, and the present code holds an iterator into the same vector across the same call, so the assumption is not new. I considered returning the iterator, but then Main would still need the vector just to compare against its end.

RunVerb takes over the rest: the prompts, the scoped platform, the try block, the flush check and the status. I place it straight after QuietPrompts, since it is what uses that class. One could move only the try block and leave the platform set-up in Main, but the services exist solely for the verb's run, so their lifetime belongs with it. The comment explaining why lost output counts as a failure moves along with the check it explains.

The platform set-up deserves a small simplification on the way. Today ScopedPlatform gets a braced list of six values in which only the third, &prompts, is not nullptr, and the reader has to count positions to learn which service is replaced. PlatformServices has a null default for each member, including a seventh, spelling, that the list leaves out. Default-constructing it and assigning services.prompts therefore gives the same object and says what is meant. Designated initialisers would be shorter still, but they depend on the language version the build uses, which I would have to check first.

Lifetimes are the point to be careful about. The old ScopedPlatform lives until Main returns, so both failure reports and the flush happen while the quiet prompts are installed. In RunVerb the same holds: the ReportFailure calls run before the scope ends. The previous services come back when RunVerb returns, and Main returns that status with no work in between. The prompts object is still declared before the platform object, so it outlives the installation. The argument list is built outside the try block today, and it stays outside, because Main builds it as the argument of the RunVerb call.

Take an unregistered verb, say "frob". Today the lookup ends at verbs.end(), standard error gets vantaro-store: unknown verb "frob" followed by the usage text, and the status is 2. Afterwards FindVerb returns null, the message is assembled from kProgram and the remaining text, the usage follows, and the status is again 2. The bytes are the same.

Now take a verb "unpack" that throws an exception whose text is "cannot read a.txt". The catch block prints "vantaro-store unpack: cannot read a.txt" and returns 2. The new code prints verb.name instead of the word typed, but FindVerb only matches when the two are equal, so the line is identical. If the verb returns 1 and the flush succeeds, both versions return 1. If the flush fails, both print "vantaro-store unpack: cannot write standard output" and return 2, whatever status the verb gave.

A test of this should pin down the text rather than the structure: the two usage lines with their alignment, the version line with a single space after the name, the unknown-verb message, and the failure line for a throwing verb, each with its exit status. The usage lines need the closest look, because the literals are split around kProgram and a lost space would be easy to overlook. RegisterVerb and the signature of Main stay as they are, so the verbs' own source files need no change.

@@ -14,6 +14,9 @@
 namespace vantaro::tool {
 namespace {
 
+// The tool's name, as its usage, version and error lines show it.
+constexpr char kProgram[] = "vantaro-store";
+
 // Message boxes are not shown by the tool: the failure they report reaches the verb as an
 // error, which the tool prints as its one line on standard error.
 class QuietPrompts final : public UserPrompts {
@@ -21,14 +24,46 @@
     bool Ask(const std::string&, const std::string&, MessageButtons) override { return true; }
 };
 
+// Prints why a verb failed as one line on standard error; answers the exit status for it.
+int ReportFailure(const std::string& verb, const char* reason) {
+    std::cerr << kProgram << ' ' << verb << ": " << reason << '\n';
+    return kExitBadInput;
+}
+
+// Runs the verb with message boxes kept quiet; answers the tool's exit status.
+int RunVerb(const StoreVerb& verb, const VerbArgs& args) {
+    QuietPrompts prompts;
+    PlatformServices services;
+    services.prompts = &prompts;
+    const ScopedPlatform platform(services);
+    int status = kExitOk;
+    try {
+        status = verb.run(args, std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        return ReportFailure(verb.name, error.what());
+    }
+    // What a verb prints may be the data asked for (unpack's text): output lost to a full disk
+    // is a failure, not a success.
+    if (!std::cout.flush()) return ReportFailure(verb.name, "cannot write standard output");
+    return status;
+}
+
 std::vector<StoreVerb>& Verbs() {
     static std::vector<StoreVerb> verbs;
     return verbs;
 }
 
+// The registered verb of that name; null when there is none.
+const StoreVerb* FindVerb(const std::string& name) {
+    const std::vector<StoreVerb>& verbs = Verbs();
+    const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                   [&](const StoreVerb& v) { return v.name == name; });
+    return verb == verbs.end() ? nullptr : &*verb;
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "Usage: vantaro-store VERB [ARGUMENTS]\n"
-           "       vantaro-store --help | --version\n";
+    out << "Usage: " << kProgram << " VERB [ARGUMENTS]\n"
+        << "       " << kProgram << " --help | --version\n";
     std::vector<StoreVerb> verbs = Verbs();
     std::sort(verbs.begin(), verbs.end(),
               [](const StoreVerb& a, const StoreVerb& b) { return a.name < b.name; });
@@ -40,7 +75,7 @@
 
 void PrintVersion(std::ostream& out) {
     const VersionInfo& version = ProgramVersion();
-    out << "vantaro-store " << version.major << '.' << version.minor << '.' << version.release
+    out << kProgram << ' ' << version.major << '.' << version.minor << '.' << version.release
         << '.' << version.build << '\n';
 }
 
@@ -67,31 +102,13 @@
         PrintVersion(std::cout);
         return kExitOk;
     }
-    const auto& verbs = Verbs();
-    const auto verb = std::find_if(verbs.begin(), verbs.end(),
-                                   [&](const StoreVerb& v) { return v.name == first; });
-    if (verb == verbs.end()) {
-        std::cerr << "vantaro-store: unknown verb \"" << first << "\"\n";
+    const StoreVerb* verb = FindVerb(first);
+    if (!verb) {
+        std::cerr << kProgram << ": unknown verb \"" << first << "\"\n";
         PrintUsage(std::cerr);
         return kExitBadInput;
     }
-    const VerbArgs args(arguments.begin() + 2, arguments.end());
-    QuietPrompts prompts;
-    const ScopedPlatform platform({nullptr, nullptr, &prompts, nullptr, nullptr, nullptr});
-    int status = kExitOk;
-    try {
-        status = verb->run(args, std::cout, std::cerr);
-    } catch (const std::exception& error) {
-        std::cerr << "vantaro-store " << first << ": " << error.what() << '\n';
-        return kExitBadInput;
-    }
-    // What a verb prints may be the data asked for (unpack's text): output lost to a full disk
-    // is a failure, not a success.
-    if (!std::cout.flush()) {
-        std::cerr << "vantaro-store " << first << ": cannot write standard output\n";
-        return kExitBadInput;
-    }
-    return status;
+    return RunVerb(*verb, VerbArgs(arguments.begin() + 2, arguments.end()));
 }
 
 }  // namespace vantaro::tool
